When the radio's late answer to an earlier acknowledgement is the only byte taken after a read request, the block is rejected at once, although its reply may be just behind. Give the reply its usual completion time in that case, so a slow radio doesn't fail the read.

When `answerOwed` is set and the buffer starts with `codec::kAck`, `completeReply` looks at what stands behind that byte and drops it only if `replyState` says `Begun` or `Whole`. If the 0x06 came alone, the rest is empty and the state is `Missing`, so the 0x06 stays. The loop condition then compares that 0x06 with the reply's header, gets `Foreign`, and never waits. The function returns false, and the caller in the read gives up on its transfer, although the only byte received is one that was expected.

Take address 0x0010 with an answer owed, a take of just 06, and the twelve reply bytes 57 00 10 08 plus data arriving a few milliseconds later. Today the result is false without a single wait. With the new condition the 06 is dropped, the empty buffer counts as a reply on its way, and the first step that brings the twelve bytes makes the state `Whole`, so the result is true. A take of 06 57 00 already works, because `Begun` is recognised behind the answer, and it keeps working the same way.

I drop the 0x06 whenever the bytes behind it are not `Foreign`, and remember that it was dropped. The loop then accepts `Missing` only in that situation. Letting it wait on every `Missing` would be simpler, but it would delay the failure for a radio that sent nothing at all, which is a different case. Changing `replyState` itself is also wrong, since an empty take really is `Missing`. The limit stays `kReplyCompletionMs` for the whole wait; its 40 ms leave room for a reply's 12.5 ms on the cable and an adapter's 16 ms latency timer.

If nothing follows the lone 0x06, the result is still false, but only after the completion time, and the buffer ends up empty instead of holding 06. That should be harmless, because the buffer may be used as block data only when the function returns true. A test should pin down the lone answer followed by the reply, the lone answer followed by silence, and a lone 0x06 with no answer owed, which must still fail without waiting.

@@ -34,18 +34,23 @@
 
 bool completeReply(link::LinkSession& session, std::uint16_t address, bool answerOwed) {
     QByteArray& reply = session.rxBuffer;
-    if (answerOwed && !reply.isEmpty() && static_cast<std::uint8_t>(reply.front()) == codec::kAck) {
-        const ReplyState behind = replyState(QByteArrayView(reply).sliced(1), address);
-        // The 0x06 is dropped only when what follows it is this reply, begun or whole; otherwise
-        // the buffer is judged as it stands.
-        if (behind == ReplyState::Begun || behind == ReplyState::Whole) reply.remove(0, 1);
-    }
+    // The 0x06 is dropped when this reply, begun or whole, follows it, or when it came alone, ahead
+    // of the reply; with foreign bytes behind it the buffer is judged as it stands.
+    const bool answerDropped =
+        answerOwed && !reply.isEmpty() &&
+        static_cast<std::uint8_t>(reply.front()) == codec::kAck &&
+        replyState(QByteArrayView(reply).sliced(1), address) != ReplyState::Foreign;
+    if (answerDropped) reply.remove(0, 1);
     // The step is at least 1 ms, so a zero byte delay still moves the loop toward
     // kReplyCompletionMs; at a 10 ms delay there are at most four waits.
     const int step = std::max(session.byteDelayMs, 1);
-    for (int waited = 0;
-         replyState(reply, address) == ReplyState::Begun && waited < kReplyCompletionMs;
-         waited += step) {
+    // Behind a dropped answer the reply may not have begun yet; without one, an empty buffer is not
+    // waited on.
+    const auto onItsWay = [&] {
+        const ReplyState state = replyState(reply, address);
+        return state == ReplyState::Begun || (answerDropped && state == ReplyState::Missing);
+    };
+    for (int waited = 0; onItsWay() && waited < kReplyCompletionMs; waited += step) {
         session.wait(step);
         // Bytes come straight from the link and are appended, so what the buffer already holds is
         // kept.
